When the Windows reader cannot tell a number and leaves that field empty or puts a bare dash in it, the view today shows 0. That passes for a real answer: the first entry chosen, a black text field, an empty text, a box at the frame's corner.

Support such open values in the listing, so that a test can tell unknown from zero. A number left open should give what WindowView documents for it, or a cleared box when a box is incomplete or cannot be placed on the screen. Flags left open stay false, and numbers that are given read as before.

The listing is tab-separated text, and each numeric field except the colour and the text length goes through Number, which returns 0 when the index is past the end and otherwise returns whatever atoi makes of the field. atoi has no way to report failure, so an empty field, a dash and a literal 0 all come out as 0. The cause of the problem is there: by the time a value is stored in the view, the difference between "zero" and "not told" is gone.

That matters because WindowView has a vocabulary for not knowing. ViewedControl documents -1 for selected, for both ends of the selection and for the text sizes. WindowView documents 0 for dpi and -1 for fieldColour when the reader cannot tell. The defaults already hold these values, but a record with an open field overwrites them with 0.

Some of these zeros are plausible answers. A bare selected record sets selected to 0, which is the first entry of a drop-down list. An unparseable colour gives 0, which is black. An unparseable length gives textLength 0, which claims an empty text. A test that compares against such a value could pass or fail for the wrong reason.

The boxes are the most awkward case, because a control's box is the sum of the frame's position and the control's own offset. If only the x offset is missing, the sum still yields a box of the right size at the frame's left edge. Nothing about that box looks wrong, and a click at its centre probably lands on some other control.

I want one parsing function that can say "nothing", with everything else built on it. Parsed returns an optional long long, taking the field's index and a base. It uses strtoll with an end pointer, and it gives nothing when the field is missing or when no digits were consumed. With base 16 it also serves the colour, and its long long result serves the text length, so three different conversions become one.

I considered being strict and rejecting any field with characters after the number. I decide against it, because atoi ignores them today, and the last field of a line may well carry a carriage return if the reader writes Windows line ends. I cannot rule that out from the parsing alone, so the tolerant reading is the safe one: "96" followed by a carriage return gives 96 both now and afterwards.

Number then takes the value to use when the field is open. I make that a required parameter without a default, because a default of 0 would quietly bring back the present ambiguity at the next place somebody calls it. The caller has to state what unknown means there: 0 for dpi, and -1 for the chosen entry and the text sizes.

Flags are different, since a bool has no third state and the header offers none for enabled, focused or active. Today they are true only when the field reads as 1, and an open field gives false. I keep that rule and put it in a small Flag helper, so that no flag has to pass a fallback number that means nothing for it. focusInside is still built from the focused flags as it is now.

For boxes I choose all or nothing. BoxAt returns a rectangle only when all four of its fields hold a number. The reader probably obtains the four values from one call, so they would normally be open together. When some are missing, a cleared box with zero width and height can be recognised, whereas a partly guessed one cannot. The control still counts as found, because its class and text were read.

A control also needs the frame's position. If the frame's own box is open, the offsets cannot be turned into screen coordinates, so the control's box must stay cleared too. I keep the frame's box as an optional beside the found flag for this purpose. The same rule covers a control record that arrives before the window record: today its box would be computed from an origin of 0, 0, and afterwards it is cleared.

Take a frame at x 100, y 50 and a control whose x offset is empty, with y offset 20, width 80 and height 24. The present lines give the box 100, 70, 80, 24, whose centre is 140, 82. The new lines give 0, 0, 0, 0. With an x offset of 10 instead, both give 110, 70, 80, 24, so a complete record is not affected.

The selection is a half-open range, so one end without the other tells nothing. A selection record with start 3 and an open end gives 3 and 0 today, which is a range that runs backwards. Afterwards both ends stay at -1, the documented value for a reader that cannot tell. For the length, an open field gives -1 in place of 0. The header also uses -1 for a text read whole, but that is still closer to the truth than a count of zero characters.

The field-count checks on the records can stay as they are. A window, system or control record that is too short is still skipped, and the text sizes are still taken only when both fields are present. Open values therefore concern fields that are there but hold no number, plus the bare selected record, which has no count check. Its comment says that it sets 0, so that comment has to change along with the one on Number.

Tests should pin the pairs that used to coincide: selected with an empty field against selected with 0, a colour of a dash against 000000, and a length left empty against 0. They should also cover a control with one open offset, a frame with an open position, and a selection with one open end. A full listing should still give the same view as before. Whether window-reader.exe already leaves any field open still has to be checked, but the parsing is right for such a listing either way.

@@ -4,6 +4,10 @@
  * onto the named fields of a WindowView by class and order. Read and ReadEnds return that view;
  * DialogLabels returns only the dialog labels of a listing. Each call starts a reader process of
  * its own, so a view and the dialog labels come from separate reads.
+ *
+ * A record may leave a number open, its field empty or a bare "-", when the reader cannot tell it.
+ * The view then holds the value that WindowView.h gives for "cannot tell", not a 0 that would pass
+ * for an answer; a box with an open part is left all zero.
  */
 #include <cstdlib>
 #include <sstream>
@@ -17,10 +21,46 @@
 // Each reader process is given up to 15 seconds.
 constexpr int READ_TIMEOUT_MS = 15000;
 
-// A missing field reads as 0, and so does one atoi cannot parse.
-int Number(const std::vector<std::string>& fields, size_t index)
-{
-    return index < fields.size() ? std::atoi(fields[index].c_str()) : 0;
+// The number that field `index` begins with, written in `base`; nothing when the field is missing
+// or left open (empty, or with no number at its start).
+std::optional<long long> Parsed(const std::vector<std::string>& fields, size_t index,
+                                int base = 10)
+{
+    if (index >= fields.size())
+        return std::nullopt;
+    const char* text = fields[index].c_str();
+    char* end = nullptr;
+    // Characters after the number are passed over, so a carriage return at the end of a line does
+    // no harm.
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// The number in field `index`, or `unknown` when it is missing or left open. There is no default
+// for `unknown`: each caller says what stands for "cannot tell" in the value it fills.
+int Number(const std::vector<std::string>& fields, size_t index, int unknown)
+{
+    return static_cast<int>(Parsed(fields, index).value_or(unknown));
+}
+
+// A flag is set only by a 1; one left open counts as not set.
+bool Flag(const std::vector<std::string>& fields, size_t index)
+{
+    return Parsed(fields, index) == 1;
+}
+
+// The box whose parts stand in the fields with these indexes; nothing unless all four are told,
+// since a box with a guessed part would look like a real one.
+std::optional<WindowRect> BoxAt(const std::vector<std::string>& fields, size_t x, size_t y,
+                                size_t width, size_t height)
+{
+    for (size_t index : {x, y, width, height})
+        if (!Parsed(fields, index))
+            return std::nullopt;
+    return WindowRect{Number(fields, x, 0), Number(fields, y, 0), Number(fields, width, 0),
+                      Number(fields, height, 0)};
 }
 
 // One control of the reader's listing, with the Windows class it has.
@@ -94,6 +134,8 @@
     WindowView& frame = listing.frame;
     std::vector<ClassedControl>& controls = listing.controls;
     bool found = false;
+    // The frame's box once a window record has told it whole; the controls' boxes are placed by it.
+    std::optional<WindowRect> frameBox;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
@@ -108,15 +150,15 @@
         {
             found = true;
             frame.title = fields[1];
-            frame.box = {Number(fields, 5), Number(fields, 6), Number(fields, 2),
-                         Number(fields, 3)};
-            frame.active = Number(fields, 4) == 1;
+            frameBox = BoxAt(fields, 5, 6, 2, 3);
+            frame.box = frameBox.value_or(WindowRect{});
+            frame.active = Flag(fields, 4);
         }
         else if (record == "system" && fields.size() >= 3)
         {
-            frame.dpi = Number(fields, 1);
-            // The colour field is read as hexadecimal; one that cannot be parsed gives 0.
-            frame.fieldColour = std::strtol(fields[2].c_str(), nullptr, 16);
+            frame.dpi = Number(fields, 1, 0);
+            // The colour field is read as hexadecimal; one left open gives -1, as 0 is black.
+            frame.fieldColour = static_cast<long>(Parsed(fields, 2, 16).value_or(-1));
         }
         else if (record == "control" && fields.size() >= 9)
         {
@@ -125,20 +167,24 @@
             ViewedControl& control = classed.control;
             control.found = true;
             control.text = fields[2];
-            control.enabled = Number(fields, 3) == 1;
-            control.focused = Number(fields, 4) == 1;
+            control.enabled = Flag(fields, 3);
+            control.focused = Flag(fields, 4);
             // Once any control reports the focus this stays true, so it tells whether the focus is
             // anywhere inside the frame.
             frame.focusInside = frame.focusInside || control.focused;
-            // Without a virtual desktop Wine's screen is the X screen, point for point.
-            control.box = {frame.box.x + Number(fields, 5), frame.box.y + Number(fields, 6),
-                           Number(fields, 7), Number(fields, 8)};
+            // The record places the control within the frame. Without a virtual desktop Wine's
+            // screen is the X screen, point for point. When either box is not known the control's
+            // stays all zero: a point worked out from half of them could lie on another control.
+            const std::optional<WindowRect> inFrame = BoxAt(fields, 5, 6, 7, 8);
+            if (frameBox && inFrame)
+                control.box = {frameBox->x + inFrame->x, frameBox->y + inFrame->y, inFrame->width,
+                               inFrame->height};
             // The text size fields are optional; without them textWidth and textHeight keep their
-            // defaults.
+            // defaults, and one left open gives the same -1.
             if (fields.size() >= 11)
             {
-                control.textWidth = Number(fields, 9);
-                control.textHeight = Number(fields, 10);
+                control.textWidth = Number(fields, 9, -1);
+                control.textHeight = Number(fields, 10, -1);
             }
             controls.push_back(classed);
         }
@@ -150,13 +196,20 @@
         }
         else if (record == "selected" && !controls.empty())
         {
-            // This record has no field-count check; a bare one sets selected to 0 through Number.
-            controls.back().control.selected = Number(fields, 1);
+            // This record has no field-count check; a bare one sets selected to -1 through Number,
+            // as one left open does, since 0 is the first entry.
+            controls.back().control.selected = Number(fields, 1, -1);
         }
         else if (record == "selection" && fields.size() >= 3 && !controls.empty())
         {
-            controls.back().control.selectionStart = Number(fields, 1);
-            controls.back().control.selectionEnd = Number(fields, 2);
+            // One end alone marks no range, so both keep their -1 unless both are told.
+            const std::optional<long long> start = Parsed(fields, 1);
+            const std::optional<long long> end = Parsed(fields, 2);
+            if (start && end)
+            {
+                controls.back().control.selectionStart = static_cast<int>(*start);
+                controls.back().control.selectionEnd = static_cast<int>(*end);
+            }
         }
         else if (record == "tail" && fields.size() >= 2 && !controls.empty())
         {
@@ -164,8 +217,9 @@
         }
         else if (record == "length" && fields.size() >= 2 && !controls.empty())
         {
-            // textLength is a long long, and atoll keeps lengths beyond the range of int.
-            controls.back().control.textLength = std::atoll(fields[1].c_str());
+            // textLength is a long long, and Parsed keeps lengths beyond the range of int. One left
+            // open gives -1, as 0 would claim an empty text.
+            controls.back().control.textLength = Parsed(fields, 1).value_or(-1);
         }
         else if (record == "label" && fields.size() >= 2)
         {
